TPxReplyPOP3 makes several decisions about a reply without telling anyone. A first line without a status word is read as -ERR, a differing first word on a later line is dropped, an unknown bracketed code stays in the text, a second extended code replaces the first, and an extended code set beside a status word other than -ERR is not written. Someone diagnosing an odd server sees only the result. Please make these decisions traceable on stderr when the environment variable PX_POP3_REPLY_TRACE is set to a non-empty value. Parsed and written replies must stay as they are.

SetFormattedReply is tolerant, and that is right for a mail client, but its tolerance is silent. When ExtractTextPosArray finds no status word in the first line, FCode becomes ST_ERR. The loop then takes the text after each line's delimiter, whatever stood in front of it. Someone who looks at the finished reply cannot tell whether the server sent -ERR or whether the class supplied it.

The loop also loses information on later lines. Take the two lines "-ERR-first" and "second line". For the second line the delimiter is the blank at index 6, so its text is "line" and the word "second" is gone. The resulting texts are "first" and "line", with nothing to show that a word was discarded. With the trace on, the texts are the same, but stderr gets a note that line 2 begins with "second", that it is left out, and that the status word is -ERR.

Extended codes have two quiet outcomes of their own. If IsValidEnhancedCode rejects a bracketed word, the word simply remains part of the text. For "-ERR [UTF8] bad mailbox", FEnhancedCode stays empty and the text is "[UTF8] bad mailbox". That result remains, but the trace now says that "[UTF8]" on line 1 is no known extended code and stays in the text. The other outcome is a later line with a different valid code, which overwrites the earlier one. The note has to be made before the assignment, while both values are still available.

On the writing side, GetFormattedReply builds the enhanced prefix only when FCode equals ST_ERR. A reply with "+OK", the code "[IN-USE]" and the text "done" goes out as "+OK done", and the code disappears. The comparison is also case-sensitive, so a status stored as "-err" would lose its code as well. CheckIfCodeIsValid accepts status words without regard to case, so such a value can probably get there through SetCode. The note therefore quotes the stored status word, which makes a difference in case visible.

I considered raising exceptions for these cases, but that would turn replies that are accepted today into failures. Changing the text of EPxReplyPOP3Error is no better, because callers can read that text, and most of these decisions never lead to an exception anyway. PxIgnoreException is a reporting channel the library already has, but it reports an exception that is being handled. Using it here would mean throwing and catching one merely to describe a tolerated reply, so a plain note on stderr fits better.

The trace must be off by default, because a library should not write to an application's stderr unasked. A run-time switch is more useful than a compile-time one, since an odd server is usually met with a program that is already built. IsReplyTraceOn reads PX_POP3_REPLY_TRACE once into a function-local static, whose initialization is thread-safe. An unset or empty variable leaves the trace off. The price of reading it once is that changing the variable after the first check has no effect in that process.

The notes contain words that come from a peer, so they cannot be copied raw into a line-oriented log. TraceWord quotes a word, writes bytes outside printable ASCII as \x with two hexadecimal digits through PxAppendHex, and takes at most 32 bytes of the word, with an ellipsis after the closing quote if there were more. I quote only the word that a decision is about, not the whole reply text, because the text may hold mailbox details that the diagnosis does not need. TraceReply builds the complete line first and hands it to a single fputs call, which keeps notes from several connections readable.

Noise matters too. Servers may repeat the same extended code on every line of a refusal, and GetFormattedReply itself writes the code before each text. The replacement note is therefore made only when the two codes differ by SameText. The status word comparison uses SameText as well, so "-err" on a received line causes no note. For the first line this comparison agrees with index: a recognized word equals FCode without regard to case, and an unrecognized one cannot equal -ERR.

A reply whose status word is empty after trimming returns its text lines before the new check in GetFormattedReply. I leave that path without a note, since there is no status word that could suppress the code. The check for an unknown code sits in the else branch of the existing condition and asks only for a leading "[", so ordinary words such as "bad" produce nothing. A note about an unwritten code appears each time the wire form is built, so a repeated note does not mean that several replies were affected.

Tests should first pin down that the parsed code, enhanced code and texts are the same with the trace on and off. Because the variable is read once, the two settings need separate processes. With the trace on, the two example replies above should give one note each, and a regular "+OK done" should give none. A word with a control character should appear escaped, and one of 33 bytes should end in the ellipsis.

@@ -1,4 +1,9 @@
 #include "Protocols/mail/PxReplyPOP3.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Protocols/mail/PxResourceStringsMail.h"
 #include "rtl/PxConvert.h"
@@ -35,6 +40,43 @@
 }  // namespace PxReplyPOP3
 
 using namespace PxReplyPOP3;
+
+namespace {
+
+// Whether the decisions about odd replies are noted on stderr: only when the environment
+// variable PX_POP3_REPLY_TRACE holds a value. It is read once.
+bool IsReplyTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("PX_POP3_REPLY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A word of a reply in quotes, safe in a trace line: at most 32 bytes of it, those outside
+// printable ASCII as \xHH.
+std::string TraceWord(std::string_view word) {
+  constexpr std::size_t MAX_BYTES = 32;
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, MAX_BYTES)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      PxAppendHex(quoted, static_cast<std::uint8_t>(c));
+    }
+  }
+  quoted += word.size() > MAX_BYTES ? "\"..." : "\"";
+  return quoted;
+}
+
+// Writes the note as one line, in one call, so that notes of several threads stay apart.
+void TraceReply(const std::string& note) {
+  const std::string line = "TPxReplyPOP3: " + note + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TPxReplyPOP3::TPxReplyPOP3(TPxReplies* collection, const TPxReplies* replyTexts)
     : TPxReply(collection, replyTexts) {
@@ -88,6 +130,11 @@
   for (int i = 0; i < lines.Count(); ++i) {
     std::string_view line = lines[i];
     const std::size_t delim = FindCodeTextDelim(line);
+    if (IsReplyTraceOn() && !SameText(line.substr(0, delim), FCode))
+      TraceReply("line " + IntToStr(i + 1) + " begins with " + TraceWord(line.substr(0, delim)) +
+                 (i == 0 ? "; it is no status word, the reply is read as "
+                         : "; it is left out, the status word is ") +
+                 FCode);
     std::string_view text = delim < line.size() ? line.substr(delim + 1) : std::string_view();
     // A text that begins with a blank has no code in front (its first word would be empty), so
     // a reply read and written again stays the same.
@@ -97,8 +144,14 @@
       // Only a bracketed word is a code: an empty text (or one of control characters) leaves
       // the code an earlier line gave, so a reply written and read again stays the same.
       if (!TrimView(word).empty() && IsValidEnhancedCode(word, false)) {
+        if (IsReplyTraceOn() && !FEnhancedCode.empty() && !SameText(word, FEnhancedCode))
+          TraceReply("line " + IntToStr(i + 1) + ": extended code " + TraceWord(word) +
+                     " replaces " + TraceWord(FEnhancedCode));
         FEnhancedCode = std::string(word);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+      } else if (IsReplyTraceOn() && !word.empty() && word.front() == '[') {
+        TraceReply("line " + IntToStr(i + 1) + ": " + TraceWord(word) +
+                   " is no known extended code and stays in the text");
       }
     }
     FText.Add(std::string(text));
@@ -115,6 +168,9 @@
     lines.Assign(FText);
     return;
   }
+  if (FCode != ST_ERR && !FEnhancedCode.empty() && IsReplyTraceOn())
+    TraceReply("extended code " + TraceWord(FEnhancedCode) + " is not written with status word " +
+               TraceWord(FCode));
   const std::string enhanced =
       FCode == ST_ERR && !FEnhancedCode.empty() ? FEnhancedCode + " " : std::string();
   if (FText.Count() == 0) {
